The scan fixture copies the result table's paths and group numbers into rows and drops the sizes. It never checks that the table makes sense. A search that leaves a one-row group, a group split in two, or files of different sizes in one group goes unnoticed unless the test happens to compare those rows. We want each completed search run through the fixture to fail its test when the table breaks the engine's documented grouping rules, or when the handed-over records disagree with the table. Valid searches must return what they return today.

Outcome is where every run becomes something a test can compare. Today it takes ScanStatus, loads ResultCount and copies a relative path and a Group for each row. Nothing looks at whether those rows fit together, and the Size of each record is dropped because Row has no field for it. A test that compares only the status or the number of rows therefore passes over a malformed table without a word.

The engine's headers state clear promises about that table. Group is 0 for a record in no group, and the rows are in group order. A group that the cut leaves with one row is dropped. GroupedCount says how many records were grouped, and rows are cut only when it exceeds ResultCapacity. These promises hold for any search, whatever the test is about, so the fixture is the natural place to check them.

One alternative is to put such checks into individual tests. That repeats the same loop in many places and still misses the tests that nobody thought to extend. Another is to give Row a size, but Row is brace-initialised with two members and printed in a fixed form, and its equality is what tests compare. I prefer to leave Row alone and collect the sizes in a parallel vector that stays inside the fixture.

The core is one function, GroupsAreWhole, which takes rows and sizes and walks them one run of equal group numbers at a time. It rejects a group number of 0, a group number already met in an earlier run, a size that differs from the size at the start of its run, and a run shorter than two rows. It returns a testing::AssertionResult, so it stops at the first fault and names the row. Separate expectations per row could print thousands of failures for one broken table.

Suppose the table holds a and b in group 1, c and d in group 3, then e in group 1 again. The present code returns these five rows, and a test that expects only five rows passes. With the check, the walk accepts rows 0 to 3. At row 4 the insertion into the set of seen groups fails, and the message says that row 4, e, takes up group 1 again.

For the sizes, take three rows in group 1 with sizes 5, 5 and 7. Today the 7 never leaves ResultTable, so no comparison of returned rows can reveal it. The new walk compares each size with the one at the start of the run and reports row 2 with size 7 against 5. Equal size is safe to demand at any precision, because even a size-only search groups by size and the other precisions presumably only narrow that down.

The number of rows needs care because of the cut. When GroupedCount is at most ResultCapacity, nothing has to be left out, so the number of rows must equal GroupedCount. When it is larger, the table is full, except that the last row may be missing if the cut left its group with that row alone. With a capacity of 4096 and 5000 grouped records, 4096 and 4095 rows are both right, while 4094 is a fault. Adding one to the row count before comparing it with ResultCapacity expresses exactly that.

I restrict all of this to StatusCompleted. Tests use installed plans to make platform calls fail or to abort a search, and the headers make no such promise about the rows of a search that stops early. A search that finds nothing ends with StatusNoDuplicates and is skipped too. Under any other status, Outcome therefore returns its rows without judging them, as it does now.

RunScanHandingOver deserves the same treatment, since the consumer is documented to receive every grouped record in the same order as the table, but uncut. I let Take record the size next to each handed row and run the same walk over that list, which also covers records past the end of the table. After a completed search, the number of handed records must be GroupedCount, and the table's rows must be the beginning of the handed list.

For that last comparison I use the four-iterator form of std::mismatch, which is safe when the handed list is the shorter one. If the table holds a and b in group 1 but the consumer got a and c, both lists are whole groups of two and both counts are right, so only this comparison notices. It reports result row 1 and prints both rows. If the consumer got only a, the message says that nothing was handed over at that place. A run with abortAt that ends as aborted is not compared, because its list is cut short on purpose.

The consumer runs on the worker thread, so Take only stores values and makes no assertion there. The checks run on the thread that called the fixture, after the worker has ended, when GroupedCount may be read. The new member of Taker has its own default initialiser, so the existing brace initialisation with three values still gives it an empty vector.

There are two things I deliberately do not check. A path that appears twice may be legitimate when a search is given overlapping folders, and I would have to confirm what the engine promises there first. I also do not claim that the first row of a group is its leader, because the leader's index refers to the engine's own table and the rows do not show which of them stood at it.

The existing searches exercise the checks in their accepting direction, covering ordinary tables and hand-overs. The cases to pin down are a group of exactly two rows, a table just at capacity, and a cut that falls after the first row of a group. The signatures, the returned rows and their order all stay, so callers need no change. The only difference they can notice is a failure where a completed search breaks the rules. The opening comment should say so, because a reader would not otherwise expect a failure to come from the fixture.

@@ -4,13 +4,18 @@
  * thread of its own and reads the results after joining it. Since that state is shared, runs must
  * follow one another, not overlap. Elsewhere than on Windows, an installed plan can also make
  * chosen platform calls fail or abort the search.
+ *
+ * Whatever a test compares itself, a completed search must leave whole groups in the table and
+ * hand over the same records; the fixture fails the test when it does not.
  */
 #include "tests/engine/scan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
-#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,12 +31,57 @@
   return rest;
 }
 
+// Whether every row is in a group, the rows of a group stand side by side and have one size, and
+// no group has fewer than two. sizes runs beside rows. Stops at the first fault, since one broken
+// table could otherwise report thousands.
+testing::AssertionResult GroupsAreWhole(const std::vector<Row>& rows, const std::vector<uint64_t>& sizes) {
+  std::set<uint32_t> seen;
+  for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+    const uint32_t group = rows[first].group;
+    if (group == 0) {
+      return testing::AssertionFailure() << "row " << first << " (" << rows[first].path << ") is in no group";
+    }
+    if (!seen.insert(group).second) {
+      return testing::AssertionFailure() << "row " << first << " (" << rows[first].path << ") takes up group "
+                                         << group << " again after another group";
+    }
+    for (end = first + 1; end < rows.size() && rows[end].group == group; ++end) {
+      if (sizes[end] != sizes[first]) {
+        return testing::AssertionFailure() << "row " << end << " (" << rows[end].path << ") has size " << sizes[end]
+                                           << " in group " << group << ", which starts with size " << sizes[first];
+      }
+    }
+    if (end - first < 2) {
+      return testing::AssertionFailure() << "row " << first << " (" << rows[first].path << ") stands alone in group "
+                                         << group;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A search that failed or was aborted promises nothing about its rows, so only a completed one is
+// held to this.
+void CheckTable(const ScanOutcome& outcome, const std::vector<uint64_t>& sizes) {
+  if (outcome.status != StatusCompleted) return;
+  EXPECT_TRUE(GroupsAreWhole(outcome.rows, sizes)) << "in the result table";
+  const size_t count = outcome.rows.size();
+  if (GroupedCount <= ResultCapacity) {
+    EXPECT_EQ(count, GroupedCount) << "the result table has room for every grouped record";
+  } else {
+    // A cut table is full, but for its last row when the cut left a group with that row alone.
+    EXPECT_GE(count + 1, ResultCapacity) << "the result table is cut too short";
+  }
+}
+
 ScanOutcome Outcome(const TempTree& tree) {
   ScanOutcome outcome{ScanStatus, {}};
+  std::vector<uint64_t> sizes;
   uint32_t count = ResultCount.load(std::memory_order_acquire);
   for (uint32_t i = 0; i < count; ++i) {
     outcome.rows.push_back({RelativeTo(tree, ResultTable[i].Path), ResultTable[i].Group});
-  }
+    sizes.push_back(ResultTable[i].Size);
+  }
+  CheckTable(outcome, sizes);
   return outcome;
 }
 
@@ -77,15 +127,31 @@
 
 namespace {
 
+// The consumer gets every grouped record in the table's order, only not cut: the table's rows must
+// be the beginning of what was handed over.
+void CheckHandOver(const HandOver& over, const std::vector<uint64_t>& sizes) {
+  if (over.outcome.status != StatusCompleted) return;
+  EXPECT_TRUE(GroupsAreWhole(over.handed, sizes)) << "among the records handed over";
+  EXPECT_EQ(over.handed.size(), GroupedCount) << "each grouped record is handed over once";
+  const std::vector<Row>& rows = over.outcome.rows;
+  const auto [row, record] = std::mismatch(rows.begin(), rows.end(), over.handed.begin(), over.handed.end());
+  if (row == rows.end()) return;
+  const std::string handed = record == over.handed.end() ? "nothing" : testing::PrintToString(*record);
+  ADD_FAILURE() << "result row " << (row - rows.begin()) << " is " << testing::PrintToString(*row)
+                << ", but handed over there was " << handed;
+}
+
 struct Taker {
   const TempTree* tree;
   size_t abortAt;
   std::vector<Row> handed;
+  std::vector<uint64_t> sizes = {};  // of the records in handed, in the same order
 };
 
 void Take(const FileRecord& record, void* context) {
   auto* taker = static_cast<Taker*>(context);
   taker->handed.push_back({RelativeTo(*taker->tree, record.Path), record.Group});
+  taker->sizes.push_back(record.Size);
   // The count includes the record just taken, so with 2 the flag goes up during the second call,
   // and 0 never aborts.
   if (taker->handed.size() == taker->abortAt) AbortFlag.store(1);
@@ -100,7 +166,9 @@
   // The consumer points at a local, so it must be gone before this returns.
   SetGroupedRecordConsumer(nullptr, nullptr);
   AbortFlag.store(0);
-  return {outcome, taker.handed};
+  HandOver over{outcome, taker.handed};
+  CheckHandOver(over, taker.sizes);
+  return over;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << "{" << row.path << ", " << row.group << "}"; }
